The filegroup information window skips a column whose definition is marked hidden, but the window gives the user no way to hide a column or to bring a hidden one back. With nine columns for filegroups and ten for files, the list is wide, and a column that is hidden stays hidden.

Let the user show and hide columns of the visible page from a menu on the column header. The name column always stays. Switching a column should not query the server again, and the rows should keep their order, selection, focused row and column widths.

Each page of this window has its own column definitions, and every definition carries a `Visible` flag. `Reload` honours that flag: in its loop over the definitions it skips any definition after the first that is not visible. The flag therefore already has an effect, but in the code that builds the controls I see only the context menu, the double click, the selection handling and the key event filter for the list. Nothing there changes `Visible`, so the user has no control over it.

The widths and visibility of the definitions are kept with the window's layout in the registry. A hidden column can therefore come from stored settings, and the user then has no means in the window to get it back. Saving should need no work, because the layout code probably writes `Visible` for every definition already. What is missing is the control itself and a way to apply the change to a list that is already filled.

The column header is the natural place for the control. I considered extending `mnuStorage`, but that menu holds commands on the selected objects, while column visibility belongs to the list itself. A separate menu with one checkable entry per definition shows the state directly. I fill it at each opening, because the filegroup page and the file page have different definitions and the single list moves between them.

The simplest way to apply a change would be to set the flag and call `Reload`. That would query the server again, and rows could change or disappear merely because the user hid a column. It would also lose the selection, since `Reload` clears the list. The items already hold what is needed: each one stores its full value list, including the values of hidden columns. So I refill the list from those values and leave the server alone.

For that, the column loop has to be usable outside `Reload`. I move it into a file-local function, `BuildColumns`, which clears the columns, adds the visible ones, sets the `UsageRole` flag on the header and returns the definition index of each list column. `Reload` and the new code both assign the result to `m_shownRows`. The function can live in the unnamed namespace because it needs only the list, the definitions and the type code of the page, so the class declaration stays as it is.

The rule about definition 0 moves along with the loop. That definition supplies the item caption, so it is shown even if its flag is false. The menu has to agree with that rule: its first entry is always checked and is disabled, so the user sees that the name column exists but cannot switch it off.

Sorting needs care. `SortColumn` is a 1-based position in the list with the direction in its sign, not a definition index. Suppose the filegroup list shows all nine definitions and is sorted descending by the usage column, which is definition 4. The sort column is then -5. If the user hides definition 2, the shown definitions are 0, 1, 3, 4 and so on, and position 5 now holds definition 5, the free space. A header click or a later sort would then work from the wrong column.

`MovedSortColumn` translates the position through the definition. In that example, position 5 in the old list is definition 4, which sits at index 3 in the new list, so the result is -4 and both the column and the direction are kept. If the user hides the usage column itself, `indexOf` gives -1, the moved position becomes 0, and 0 is the list's value for unsorted. A default sort column of 1 always stays 1, because definition 0 is always first.

I set the sort column while the list is empty, before the rows go back in. `SetSortColumn` probably sorts the existing items, and if it ran on the refilled list, it could reorder rows that were loaded after the last header click. On an empty list there is nothing to reorder, so the rows return in the order in which they were read from the list. I call it only when the value differs, which leaves the common case untouched.

Widths come next. The user may have dragged a column since the last load, and those widths exist only in the list widget. So `TakeColumnWidths` runs first, while `m_shownRows` still describes the old columns. If the user widens the maximum column from 90 to 140 and then hides it, 140 is stored in its definition, and `BuildColumns` uses 140 when the column comes back. If the widths were taken after the rebuild, the dragged value would already be lost.

Selection and focus are recorded by row index before `clear` and restored afterwards. Indexes are safe because the rows go back in the same order. I restore the focused row with `QItemSelectionModel::NoUpdate`, so that making it current does not select it, and then select exactly the recorded rows. The existing `itemSelectionChanged` connection calls `UpdateActions`, so the commands follow the restored selection without an extra call. Updates are disabled during the refill, so the user does not see the list being emptied and filled.

A load in progress is the one state in which a rebuild would do harm, because `Reload` would go on adding rows to columns that had just been replaced. The handler therefore returns while `m_loading` is set, which the flag's comment in `Reload` describes as staying set until the scope guard clears it. The refused change leaves no trace, since the menu entries are made anew from the definitions at the next opening. Right-clicking the header probably opens the object menu today, because the event passes up to the list; with its own policy, the header opens the column menu instead.

`Reload` itself keeps its behaviour. It still clears the items first, builds the columns from `ActiveColumns` and then reads the rows, and the usage index still depends on the page type. With every filegroup column visible, the shown definitions are 0 to 8 both before and after the change. The comment on the usage constants does have to change, because it names `Reload` as the place that marks the bar column, and that is now `BuildColumns`. The description at the top of the file gains the header menu.

A test can emit `customContextMenuRequested` on the header, find `mnuColumns` by its object name and trigger an entry. It should pin down that hiding the maximum column leaves eight columns on the filegroup page, that `ItemValues` still returns nine values for a row, and that showing the column again restores its width and texts. It should also check that selected rows stay selected, that a sort column of -5 becomes -4 in the example above, that the name entry is disabled, and that the file page offers ten entries.

@@ -4,7 +4,8 @@
  * are stored in the registry. Reload rebuilds the columns from the active definitions and records
  * in m_shownRows which definition each shown column came from. It then reads the rows, storing
  * each row's full value list on its item so that commands can read values whose columns are
- * hidden. The default, read-only, online, offline, shrink and delete commands commit any open
+ * hidden. The column header's menu shows and hides columns and refills the list from these
+ * lists. The default, read-only, online, offline, shrink and delete commands commit any open
  * transaction, run their statements, restart the automatic transaction through a scope guard and
  * reload. Create and open go to TfrmTBS windows.
  */
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -51,7 +53,7 @@
 namespace {
 
 // Definition indexes of the "使用率" column: 4 among the nine filegroup definitions and 7 among the
-// ten file definitions. Reload marks the header of that column for bar drawing.
+// ten file definitions. BuildColumns marks the header of that column for bar drawing.
 constexpr int UsageRowGroups = 4;
 constexpr int UsageRowFiles = 7;
 // In ReadGroups' value list, index 6 is the default mark and index 7 the IsReadOnly mark, "*" or
@@ -98,6 +100,37 @@
 Qt::Alignment AlignmentOf(int align)
 {
     return align == 1 ? Qt::AlignRight : align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Replaces the list's columns by the visible definitions of a page and returns the definition
+// index of each list column.
+QList<int> BuildColumns(TdvListView *list, const QList<TdvListColumn> &columns, uint8_t typeCode)
+{
+    const int usageRow = typeCode == otFileGroup ? UsageRowGroups : UsageRowFiles;
+    QList<int> shownRows;
+    list->ClearColumns();
+    for (int row = 0; row < columns.size(); ++row) {
+        // Definition 0 is always shown, even when marked hidden, because it supplies the item
+        // caption.
+        if (row > 0 && !columns[row].Visible)
+            continue;
+        const int col = list->AddColumn(columns[row].Caption, columns[row].Width,
+                                        AlignmentOf(columns[row].Align));
+        list->headerItem()->setData(col, UsageRole, row == usageRow);
+        shownRows << row;
+    }
+    return shownRows;
+}
+
+// The sort column (1-based, its sign the direction) of the same definition after the shown
+// columns changed, or 0, unsorted, when that definition is no longer shown.
+int MovedSortColumn(int sortColumn, const QList<int> &before, const QList<int> &after)
+{
+    const int col = qAbs(sortColumn) - 1;
+    if (col < 0 || col >= before.size())
+        return 0;
+    const int moved = int(after.indexOf(before[col])) + 1;
+    return sortColumn < 0 ? -moved : moved;
 }
 
 void ShowError(const std::exception &error)
@@ -292,6 +325,60 @@
     connect(lstObject, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     lstObject->installEventFilter(this);
 
+    // Shows or hides one definition of the visible page and refills the list from the values kept
+    // on its items, without a query. The rows keep their order, selection and focus. Skipped while
+    // a load is running, because the load is still adding rows to the present columns.
+    const auto showColumn = [this](int row, bool visible) {
+        if (m_loading)
+            return;
+        // The widths on screen belong to the old columns, so they are taken first.
+        TakeColumnWidths();
+        ActiveColumns()[row].Visible = visible;
+        QList<QStringList> rows;
+        QList<int> selected;
+        for (int n = 0; n < lstObject->Count(); ++n) {
+            rows.append(ItemValues(lstObject->Item(n)));
+            if (lstObject->Item(n)->isSelected())
+                selected << n;
+        }
+        const int focused = lstObject->indexOfTopLevelItem(lstObject->ItemFocused());
+        const int sortColumn = lstObject->SortColumn();
+        const QList<int> before = m_shownRows;
+        lstObject->setUpdatesEnabled(false);
+        lstObject->clear();
+        m_shownRows = BuildColumns(lstObject, ActiveColumns(), PageTypeCode());
+        // Set while the list is empty, so that the rows are not sorted anew.
+        const int moved = MovedSortColumn(sortColumn, before, m_shownRows);
+        if (moved != lstObject->SortColumn())
+            lstObject->SetSortColumn(moved);
+        for (const QStringList &values : rows)
+            AddRow(PageTypeCode(), values);
+        if (focused >= 0)
+            lstObject->setCurrentItem(lstObject->Item(focused), 0, QItemSelectionModel::NoUpdate);
+        for (int n : selected)
+            lstObject->Item(n)->setSelected(true);
+        lstObject->setUpdatesEnabled(true);
+    };
+    // The entries are made at each opening, because the two pages have different definitions.
+    auto *mnuColumns = new QMenu(this);
+    mnuColumns->setObjectName(QStringLiteral("mnuColumns"));
+    QHeaderView *header = lstObject->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, mnuColumns, showColumn](const QPoint &pos) {
+        mnuColumns->clear();
+        const QList<TdvListColumn> &columns = ActiveColumns();
+        for (int row = 0; row < columns.size(); ++row) {
+            QAction *action = mnuColumns->addAction(columns[row].Caption);
+            action->setCheckable(true);
+            action->setChecked(row == 0 || columns[row].Visible);
+            action->setEnabled(row > 0);
+            connect(action, &QAction::triggered, this,
+                    [row, showColumn](bool checked) { showColumn(row, checked); });
+        }
+        mnuColumns->popup(header->viewport()->mapToGlobal(pos));
+    });
+
     qryObject = CreateQuery("qryObject");
     qrySQL = CreateQuery("qrySQL");
 
@@ -449,20 +536,7 @@
     m_loading = true;
     SetCaptions(Prefix);
     lstObject->clear();
-    lstObject->ClearColumns();
-    m_shownRows.clear();
-    const QList<TdvListColumn> &columns = ActiveColumns();
-    const int usageRow = PageTypeCode() == otFileGroup ? UsageRowGroups : UsageRowFiles;
-    for (int row = 0; row < columns.size(); ++row) {
-        // Definition 0 is always shown, even when marked hidden, because it supplies the item
-        // caption.
-        if (row > 0 && !columns[row].Visible)
-            continue;
-        const int col = lstObject->AddColumn(columns[row].Caption, columns[row].Width,
-                                             AlignmentOf(columns[row].Align));
-        lstObject->headerItem()->setData(col, UsageRole, row == usageRow);
-        m_shownRows << row;
-    }
+    m_shownRows = BuildColumns(lstObject, ActiveColumns(), PageTypeCode());
     if (frmMain)
         frmMain->ShowProgress(0, 0);
     // Painting is suspended only when the progress option is off. With it on, AddRow repaints
